The prepared-file tests make their change only while the first of three clips plays, so the file at stake is always the second one. The show is an endless cycle, though, and the file opened ahead can also be the last clip, or the first one again after the cycle wraps. Please cover changes that come while the second or the last clip plays: files removed, replaced, rewritten or failing to open, and rescans that lengthen or shorten the list. These cases should also state which file comes next, not just that both modes agree.

The fixture PreparedCycle plays the same show twice, once with a backend that does not prepare files and once with one that does, and compares the two. Its Run method takes exactly one turn, sets the files that are to fail, applies the change, and then takes two more turns. The moment of the change is therefore fixed: one clip has started, and the clip opened ahead is the second of the list.

That leaves the more delicate positions of the cycle untested with a prepared file. When the second of three clips plays, the prepared one is the last, and removing it forces the cursor past the end and back to the start. When the last clip plays, the prepared one is the first again, and the position of the next file comes from wrapping around and not from simply counting up. A mistake in choosing the file to prepare is most likely there, because the turn and the preparation must both wrap in the same way.

The smallest useful option is a number of files to start before the change. I add it to Run as a last parameter, plays_before, with a default of 1, and replace the single first turn with a loop over it. With the default, the loop runs once, so the existing cases keep the sequence they have now. The loop still goes through the turn lambda, so a failure raised before the change is still collected in told and compared between the two modes.

I considered adding the number to the table of the existing test. I prefer a second test, because the new cases need something the old table does not hold: the name of the file that follows the change. The old test compares the prepared show with the plain one, and where the file is opened afresh it only counts one line starting with "Render ". If both modes picked the same wrong clip, that comparison would still succeed. Around the wrap this matters more, so each new case names its next file.

Two tests then need the same comparison. I move it from the loop of the first test into a fixture method, ExpectAsWithoutPreparation, which runs both shows and makes every check the loop makes today: equal played lists, equal told lists, then either the expected "RenderPrepared " line with no "DropPrepared", or a "DropPrepared" with exactly one fresh render. It returns the outcome of the plain show, so the new test can check the next file there. Since the played lists of both modes must be equal, checking the plain one is enough.

The option exposes one weakness in Reset. It destroys the form, clears the log and makes a new temporary folder, but it leaves shared_.fail_render as the previous show set it. Today that does no harm in Run, because only the first clip is started before the set is overwritten, and the cases there fail b.avi. A case that fails a.avi at the wrap would be different.

Take such a case, with the fail set holding a.avi and three files started before the change. The plain show plays a.avi, b.avi and c.avi, then sets the fault, and the fourth turn raises for a.avi as intended. The prepared show starts next, and with the present Reset the set still names a.avi, so its very first turn raises as well. Its told list would hold two failures against one in the plain show, and the comparison would fail because of the fixture and not because of the player.

So Reset also clears shared_.fail_render. Each case then starts with files that can all be rendered, which is what a new program folder and window suggest anyway. Tests that set a fault after they create the window are not affected, since Reset comes before that. I leave the other switches alone, because Run sets prepares itself and these cases need nothing else put back.

As an example of a plain removal, let c.avi play and delete a.avi. The turn before the change has prepared a.avi. At the next turn a.avi no longer names a file, its entry is dropped, and b.avi has moved up to the first position. The prepared show must log "DropPrepared" and a single "Render b.avi", and the entry at index 3 of the played list is b.avi in both modes. With the present Run, a deletion of a.avi would come while a.avi itself plays and b.avi is prepared, so it would not touch the prepared file at all.

For the second position, let b.avi play and delete c.avi. The cursor moves to position 2, finds no file there, drops the entry, and wraps to a.avi. The prepared c.avi must be dropped and a.avi opened afresh, so the played list starts with a.avi, b.avi, a.avi. Deleting both a.avi and b.avi while c.avi plays goes one step further: two entries disappear in one turn, and c.avi follows itself.

Rescans need two cases, because the cursor keeps its number while the list under it changes. If d.avi is added while c.avi plays, position 3 now exists, and the clip prepared must change from a.avi to d.avi during the rescan. That replacement happens before the turn whose log is examined, so that turn shows d.avi run prepared and no drop. If b.avi is deleted instead, the list has two entries, position 3 lies past its end, and a.avi must stay prepared and be run as such.

For a.avi replaced by a rename or rewritten with longer content while c.avi plays, the next file is still a.avi, but it must be opened afresh, since the prepared opening belongs to the old content. Here the name alone would not tell a right turn from a wrong one, which is why the check for "DropPrepared" is kept next to the check for the next file.

The failing cases pin when a failure is told. A prepared a.avi that cannot be opened raises once at its turn, and a.avi is still the next entry of the played list, because the backend writes its log line before it raises. If a.avi is removed before its turn, nothing is told and b.avi follows. I state the number of failures for each case, but I do not state which clip comes after the failed turn. Both modes are still compared there, and the exact rule for the cursor after a failure probably belongs in a test of its own.

The new test reads the next file with at() on the played list, so a show that renders too little fails with an exception instead of reading outside the vector. Only the fixture and its tests are touched, and the added calls rely on interfaces these tests use already. What remains is to run the suite on both platforms, because the rename and rewrite cases depend on how each file system identifies a file, as the existing cases of that kind do.

@@ -81,11 +81,13 @@
     framework::Application->SetExceptionSink(&framework::WriteExceptionToStderr);
   }
 
-  // A new program folder and window for the next case of a table.
+  // A new program folder and window for the next case of a table, with every file able to be
+  // rendered again.
   void Reset() {
     if (form_) form_->FormDestroy();
     form_.reset();
     shared_.log.clear();
+    shared_.fail_render.clear();
     root_ = std::make_unique<TempDir>();
   }
 
@@ -428,7 +430,8 @@
 // The next file is opened ahead while one plays. Each change that may befall it before its
 // turn is played once without and once with preparation: the files played and the failures
 // told are the same, and the prepared file is run only where its path still names it,
-// unchanged.
+// unchanged. The change comes while the first file plays, or later in the cycle, up to the
+// last file, when the first one is next again.
 class PreparedCycle : public PlayCycle {
  protected:
   struct Outcome {
@@ -437,10 +440,12 @@
     std::vector<std::string> turn;    // the log of the turn after the change
   };
 
-  // Plays `files` from the first, applies `change` while the first plays, then takes two
-  // more turns; `fail` names files that cannot be opened.
+  // Plays `files` from the first, applies `change` once `plays_before` of them have been
+  // started, while the last started plays, then takes two more turns; `fail` names files that
+  // cannot be opened from the change on.
   Outcome Run(bool prepares, const std::vector<const char*>& files,
-              const std::set<std::string>& fail, const std::function<void()>& change) {
+              const std::set<std::string>& fail, const std::function<void()>& change,
+              int plays_before = 1) {
     Reset();
     shared_.prepares = prepares;
     for (const char* f : files) AddFiles({f});
@@ -453,7 +458,7 @@
         outcome.told.push_back(e.what());
       }
     };
-    turn();
+    for (int i = 0; i < plays_before; ++i) turn();
     shared_.fail_render = fail;
     change();
     const size_t start = shared_.log.size();
@@ -468,6 +473,30 @@
     return outcome;
   }
 
+  // Plays a.avi, b.avi and c.avi with `change` once without and once with preparation, and
+  // expects the same files played and the same failures told. At the turn after the change the
+  // show with preparation runs `run_prepared` as prepared; null: it drops the prepared file
+  // and opens one afresh. Returns the outcome without preparation.
+  Outcome ExpectAsWithoutPreparation(const std::set<std::string>& fail,
+                                     const std::function<void()>& change,
+                                     const char* run_prepared, int plays_before = 1) {
+    const std::vector<const char*> files = {"a.avi", "b.avi", "c.avi"};
+    const Outcome plain = Run(false, files, fail, change, plays_before);
+    const Outcome prepared = Run(true, files, fail, change, plays_before);
+    EXPECT_EQ(prepared.played, plain.played);
+    EXPECT_EQ(prepared.told, plain.told);
+    if (run_prepared != nullptr) {
+      EXPECT_TRUE(Has(prepared.turn, std::string("RenderPrepared ") + run_prepared));
+      EXPECT_FALSE(Has(prepared.turn, "DropPrepared"));
+    } else {
+      EXPECT_TRUE(Has(prepared.turn, "DropPrepared"));
+      EXPECT_EQ(std::count_if(prepared.turn.begin(), prepared.turn.end(),
+                              [](const std::string& l) { return l.rfind("Render ", 0) == 0; }),
+                1);
+    }
+    return plain;
+  }
+
   static bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -510,19 +539,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome plain = Run(false, {"a.avi", "b.avi", "c.avi"}, c.fail, c.change);
-    const Outcome prepared = Run(true, {"a.avi", "b.avi", "c.avi"}, c.fail, c.change);
-    EXPECT_EQ(prepared.played, plain.played);
-    EXPECT_EQ(prepared.told, plain.told);
-    if (c.run_prepared != nullptr) {
-      EXPECT_TRUE(Has(prepared.turn, std::string("RenderPrepared ") + c.run_prepared));
-      EXPECT_FALSE(Has(prepared.turn, "DropPrepared"));
-    } else {
-      EXPECT_TRUE(Has(prepared.turn, "DropPrepared"));
-      EXPECT_EQ(std::count_if(prepared.turn.begin(), prepared.turn.end(),
-                              [](const std::string& l) { return l.rfind("Render ", 0) == 0; }),
-                1);
-    }
+    ExpectAsWithoutPreparation(c.fail, c.change, c.run_prepared);
   }
 }
 
@@ -562,6 +579,98 @@
   const size_t start = shared_.log.size();
   FileEnds();
   EXPECT_EQ(LogSince(start), (std::vector<std::string>{"DropPrepared"}));
+}
+
+// While the second of the three files plays, the last one is prepared; while the last plays,
+// the first one is, for the cycle's next round.
+TEST_F(PreparedCycle, AChangeLaterInTheCycleIsPlayedOrToldAsWithoutPreparation) {
+  struct Case {
+    const char* name;
+    int plays_before;  // files started before the change
+    std::set<std::string> fail;
+    std::function<void()> change;
+    const char* next;    // the file of the turn after the change
+    bool runs_prepared;  // whether it is run prepared; else it is opened afresh
+    size_t told;         // failures told
+  } cases[] = {
+      {"last removed while the second plays",
+       2,
+       {},
+       [this] { Delete("c.avi"); },
+       "a.avi",
+       false,
+       0},
+      {"unchanged while the last plays", 3, {}, [] {}, "a.avi", true, 0},
+      {"first removed while the last plays",
+       3,
+       {},
+       [this] { Delete("a.avi"); },
+       "b.avi",
+       false,
+       0},
+      {"first two removed while the last plays",
+       3,
+       {},
+       [this] {
+         Delete("a.avi");
+         Delete("b.avi");
+       },
+       "c.avi",
+       false,
+       0},
+      {"first replaced by rename while the last plays",
+       3,
+       {},
+       [this] {
+         WriteFile(Movie() + "new.tmp", "clip");
+         testing_support::Rename(Movie() + "new.tmp", Movie() + "a.avi");
+       },
+       "a.avi",
+       false,
+       0},
+      {"first rewritten in place, longer, while the last plays",
+       3,
+       {},
+       [this] { WriteFile(Movie() + "a.avi", "a longer clip"); },
+       "a.avi",
+       false,
+       0},
+      {"one more behind the last after a rescan",
+       3,
+       {},
+       [this] {
+         AddFiles({"d.avi"});
+         Rescan();
+       },
+       "d.avi",
+       true,
+       0},
+      {"list shortened by a rescan while the last plays",
+       3,
+       {},
+       [this] {
+         Delete("b.avi");
+         Rescan();
+       },
+       "a.avi",
+       true,
+       0},
+      {"first failing to open", 3, {"a.avi"}, [] {}, "a.avi", true, 1},
+      {"first failing to open, removed before its turn",
+       3,
+       {"a.avi"},
+       [this] { Delete("a.avi"); },
+       "b.avi",
+       false,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = ExpectAsWithoutPreparation(
+        c.fail, c.change, c.runs_prepared ? c.next : nullptr, c.plays_before);
+    EXPECT_EQ(plain.played.at(static_cast<size_t>(c.plays_before)), c.next);
+    EXPECT_EQ(plain.told.size(), c.told);
+  }
 }
 
 // The end of the program drops the prepared file before the graph goes.
